The Meeting Schedule in the group logbook window is only there to be read. A user who builds a template around a meeting has to retype its date, start time and title, and the title and place cannot be copied into the data-entry rows. This is slow and invites typing errors.

Let the user take over the selected meeting, by double-click or by a button: it sets the Reference Date and Time, and the entry name if that is still blank. A meeting without a valid date must change nothing and say so. The meeting's title and place should also be draggable onto a data-entry row.

The left side of the window places `grdSchedule` under the "Meeting Schedule:" caption, and `FillScheduleGrid` writes five texts per meeting into it: date, start, end, what and where. Nothing else is done with the grid. The constructor connects the buttons around it, but none of the grid's own signals. The meeting is therefore on screen, yet the user has to copy it by eye into the boxes on the right.

The five texts come from the group detail window as it shows them, so the date and time are display texts, not typed values. They cannot go straight into the boxes. The file already reads dates with `ReadDateText`, writes them with `ShortDateText` and reads times with `ReadReferTime`. Passing a meeting through these gives the boxes the same kind of text they probably hold after loading a stored template or leaving the time box.

Take a meeting with the texts "3/14/2025", "9:00 AM", "11:00 AM", "Welcome & Coffee" and "Salon A", and an empty template. Under the present code a double-click on its row fills nothing, and all three boxes stay blank. With the change, the Reference Date becomes 14 March 2025 in the desk's short form, the Time becomes what `ReadReferTime` makes of "9:00 AM", and the name becomes "Welcome & Coffee". The focus then goes to the name box, where the user is most likely to adjust something.

The date and the time are always replaced, because they are the point of taking a meeting. The name is different: a user may have typed their own wording already, and overwriting it would destroy work. It is filled only while the box is blank after trimming. If the name box holds "Opening" and the same meeting is taken, the date and time change and "Opening" stays.

A second example is a meeting whose date text is empty or does not read. I test for the empty text as well as for an invalid `QDate`, so that the result does not depend on how `ReadDateText` treats an empty string. The date is checked before any box is touched. The name, date and time therefore stay exactly as they were, and a message asks for a meeting with a valid date. A half-filled template would be worse than none, since the old date could pass for the meeting's.

The start time is treated more mildly. A meeting may well have no start, and the template's time is probably optional too, so an empty or unreadable start leaves the Time box empty. Keeping the previous time would pair one meeting's date with another meeting's hour. I work out the final text first and set the box once, so the box does not pass through a blank state on its way to the new time.

Double-clicking is natural for a grid but useless from the keyboard and easy to overlook, so there is also a button, "&Use Meeting". Both run the same lambda, so they cannot drift apart. The button is a `QPushButton` in a `QDialog`, and such buttons are auto-default by default. Placed on the left, it could become the button that Enter presses. I switch auto-default off to leave the Enter key as it is today.

The double-click needs one guard. The grid has a heading row, and its current row remains a meeting even when the pointer is on the heading. Without a check, a double-click on "Date" would take whichever meeting happens to be current. `mouseRow()` is 0 on the header and -1 off the cells, so comparing it with `fixedRows()` lets only a double-click on a meeting through. The button needs no such check, because it means the current meeting by definition.

A group without meetings is the other boundary. In that case `row()` is 0, which is below `fixedRows()`, so the helper that reads the current meeting returns an empty list. The button is then disabled, and the lambda returns early in any case. With meetings present, the grid's current cell starts on the first data row, so the button works before the user has clicked anything. I refresh the display once after `FillScheduleGrid` instead of relying on a signal having been emitted while the grid filled.

For the data-entry rows I considered filling one automatically with the place, but nothing in a category's design seems to say which row is meant for a meeting's room. Guessing would put text where it does not belong. The window already has a way to let the user decide: dragging a label onto a row. Two labels under the grid show the what and where texts of the current meeting and follow it through `rowColChange`. The existing drop handling should take them as it takes the contact labels.

A label treats a single ampersand as a shortcut mark, so the texts go in through `DoubleAmpersands`, as the group name does. The drop should make them single again, as it has to for the contact labels, so "Welcome & Coffee" should reach the row unchanged; a test should confirm this. A text that the meeting lacks hides its label. An empty label could otherwise still be dragged, and dropping it would blank a row that already holds a value.

The event filter currently starts a drag only for a label whose parent is `picContactFrame`, which would turn the new labels away. I drop the parent condition instead of adding a second one. A filter sees only the objects it was installed on, and in this window the labels that have it should be exactly those meant for dragging, which is worth a quick check. The contact labels satisfy the shorter condition as they satisfied the longer one.

The header of the class stays as it is, so the new widgets are locals of the constructor captured by the lambdas, with object names so that a test can find them. The reading and filling are two small file-local functions. The column numbers now matter in more than one place, so I name them in an enum and use it in `FillScheduleGrid` too. The headings, widths and alignment come out the same, since the enum's count is 5 and the what column is 3.

A test should click the button with a valid meeting and check the three boxes and `isChanged()`, then repeat it with a name already typed. It should cover a meeting with an unreadable date, where the boxes stay and one message appears, and a meeting with no start, where the time ends up empty. A request without meetings should give a disabled button and two hidden labels. Finally, passing the what label to `txtTextBox_Drop` should leave "Welcome & Coffee" in the row with one ampersand. The handlers that tests already call directly keep their names and behaviour.

@@ -5,7 +5,8 @@
  * whether closing should ask. On loading, the stored text goes to txtLogEntry, DoDEPanel lays out
  * the rows and LoadDEFromText spreads the text over them; saving composes the rows back into one
  * text. Contact details reach the rows by the "<---" button or by dragging, which eventFilter
- * handles.
+ * handles. The meeting chosen in the schedule can be taken over as well: its date, start and
+ * title go to the template's boxes, and its title and place can be dragged onto a row.
  */
 #include "groups/frmGroupLog.h"
 #include "groups/GroupTextsUi.h"
@@ -59,6 +60,43 @@
 
 namespace brv {
 
+namespace {
+
+// The places of a meeting's texts, the same in the request and in the columns of the schedule grid;
+// the last one counts them.
+enum MeetingText { kMeetingDate, kMeetingStart, kMeetingEnd, kMeetingWhat, kMeetingWhere, kMeetingTexts };
+
+// The texts of the meeting the schedule grid stands on, trimmed. Empty for a group without
+// meetings, where the grid's current row is that of the headings.
+QStringList CurrentMeeting(const FlexGrid* grid) {
+    QStringList texts;
+    const int r = grid->row();
+    if (r < grid->fixedRows()) return texts;
+    for (int c = 0; c < kMeetingTexts; ++c) texts << grid->textMatrix(r, c).trimmed();
+    return texts;
+}
+
+// Puts a meeting's date and start into the template's boxes, and its title into a name box still
+// blank; a name already typed stays. Returns false, with no box changed, when the meeting's date
+// does not read. A start that is missing or does not read leaves the time empty, so that the new
+// date never stands beside the time of an earlier meeting.
+bool FillFromMeeting(const QStringList& meeting, QLineEdit* nameBox, QLineEdit* dateBox, QLineEdit* timeBox) {
+    const QString dateText = meeting.value(kMeetingDate);
+    const QDate date = ReadDateText(dateText);
+    if (dateText.isEmpty() || !date.isValid()) return false;
+    const QString start = meeting.value(kMeetingStart);
+    QString timeText;
+    if (!start.isEmpty()) {
+        if (const auto time = ReadReferTime(start)) timeText = *time;
+    }
+    dateBox->setText(ShortDateText(date));
+    timeBox->setText(timeText);
+    if (nameBox->text().trimmed().isEmpty()) nameBox->setText(meeting.value(kMeetingWhat));
+    return true;
+}
+
+} // namespace
+
 // The widgets are built first, the signals connected next and the lists filled last; buildPanel
 // and buildContactPane must run before the connections, which use the boxes and buttons they
 // create. m_changed is cleared at the end, so a window just opened closes without asking.
@@ -89,6 +127,21 @@
     left->addWidget(lstTypes, 1);
     left->addWidget(named(new QLabel("Meeting Schedule:", this), "lblCaption(5)"));
     left->addWidget(grdSchedule);
+    // The title and place of the current meeting, to be dragged onto a data-entry row.
+    auto* lblMeetingWhat = named(new QLabel(this), "lblMeetingWhat");
+    auto* lblMeetingWhere = named(new QLabel(this), "lblMeetingWhere");
+    for (QLabel* label : {lblMeetingWhat, lblMeetingWhere}) {
+        label->setWordWrap(true);
+        label->setFrameShape(QFrame::StyledPanel);
+        label->setToolTip("Drag and Drop to your Data Entry Panel");
+        label->installEventFilter(this);
+        left->addWidget(label);
+    }
+    auto* cmdUseMeeting = named(new QPushButton("&Use Meeting", this), "cmdUseMeeting");
+    cmdUseMeeting->setToolTip("Take the Reference Date and Time from the selected Meeting");
+    // Enter must not come to press this button only because it stands before the others.
+    cmdUseMeeting->setAutoDefault(false);
+    left->addWidget(cmdUseMeeting);
     auto* icons = new QHBoxLayout;
     icons->addWidget(imgIcon);
     icons->addWidget(imgItinerary);
@@ -172,10 +225,36 @@
     connect(cmdSendAll, &QPushButton::clicked, this, &frmGroupLog::cmdSendAll_Click);
     connect(cmdClosePane, &QPushButton::clicked, this, &frmGroupLog::cmdClosePane_Click);
 
+    // A text the meeting lacks hides its label, as dropping an empty one would blank a row.
+    auto showMeeting = [this, lblMeetingWhat, lblMeetingWhere, cmdUseMeeting] {
+        const QStringList meeting = CurrentMeeting(grdSchedule);
+        cmdUseMeeting->setEnabled(!meeting.isEmpty());
+        lblMeetingWhat->setText(DoubleAmpersands(meeting.value(kMeetingWhat)));
+        lblMeetingWhere->setText(DoubleAmpersands(meeting.value(kMeetingWhere)));
+        for (QLabel* label : {lblMeetingWhat, lblMeetingWhere}) label->setVisible(!label->text().isEmpty());
+    };
+    auto takeMeeting = [this] {
+        App().LastActivityTime = Clock::now();
+        const QStringList meeting = CurrentMeeting(grdSchedule);
+        if (meeting.isEmpty()) return;
+        if (!FillFromMeeting(meeting, txtLogName, txtSelect0, txtReferTime)) {
+            Ui().msgBox("Please select a Meeting with a valid Date." + group_texts::kThanks);
+            return;
+        }
+        txtLogName->setFocus();
+    };
+    connect(grdSchedule, &FlexGrid::rowColChange, this, showMeeting);
+    connect(cmdUseMeeting, &QPushButton::clicked, this, takeMeeting);
+    // A double-click on the headings leaves the current meeting as it is, so it must not take it.
+    connect(grdSchedule, &FlexGrid::doubleClicked, this, [this, takeMeeting] {
+        if (grdSchedule->mouseRow() >= grdSchedule->fixedRows()) takeMeeting();
+    });
+
     // The itinerary print comes with its routine.
     imgItinerary->setVisible(ReportOffered(rpt::lh::PrintGroupItinerary));
     FillTypes();
     FillScheduleGrid();
+    showMeeting();
     // A label takes a single "&" as a shortcut mark, so the name's own ones are doubled to show.
     lblGroupName->setText(DoubleAmpersands(m_request.groupName));
     lblGroupDates->setText("From: " + m_request.arrival + " Through: " + m_request.departure);
@@ -265,17 +344,17 @@
     const char* heads[] = {"Date", "Start", "End", "What", "Where"};
     // Wide enough for a short date and a time with its AM or PM.
     const int widths[] = {1500, 1200, 1200, 1650, 1650};
-    grdSchedule->setCols(5);
+    grdSchedule->setCols(kMeetingTexts);
     grdSchedule->setRows(1);
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kMeetingTexts; ++c) {
         grdSchedule->setTextMatrix(0, c, QString::fromLatin1(heads[c]));
         grdSchedule->setColWidth(c, widths[c]);
-        grdSchedule->setColAlignment(c, c < 3 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        grdSchedule->setColAlignment(c, c < kMeetingWhat ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     }
     for (const QStringList& meeting : m_request.meetings) {
         const int r = grdSchedule->rows();
         grdSchedule->setRows(r + 1);
-        for (int c = 0; c < 5 && c < meeting.size(); ++c) grdSchedule->setTextMatrix(r, c, meeting[c]);
+        for (int c = 0; c < kMeetingTexts && c < meeting.size(); ++c) grdSchedule->setTextMatrix(r, c, meeting[c]);
     }
 }
 
@@ -641,8 +720,9 @@
         // Opening the drop-down list also takes the focus from the box, but that is no leaving of
         // it, so the popup reason is excluded.
         cboTypes_LostFocus();
-    } else if (type == QEvent::MouseButtonPress && qobject_cast<QLabel*>(watched) &&
-               static_cast<QWidget*>(watched)->parentWidget() == picContactFrame) {
+    } else if (type == QEvent::MouseButtonPress && qobject_cast<QLabel*>(watched)) {
+        // Only the labels meant for dragging have this filter: those of the contact pane and the
+        // two of the current meeting.
         DragLabelText(static_cast<QLabel*>(watched));
         return true;
     } else if ((type == QEvent::DragEnter || type == QEvent::DragMove) && rowOf(watched) >= 0) {
